The "enemy turn (game)" and "enemy turn (location)" records describe only part of what their reset puts back. The counter-attack hand-over, the enemies still to act, the event cell, the balls that have had their step, the view timer and the acting enemy's plan do not appear in the text. A test that compares descriptions therefore cannot notice when one of these values survives a new game, a load or a change of location. Please include them in both descriptions, with the cells and ball ids readable. What is reset, and the description of the plain combat-turn record, should stay as they are.

`ResetWholeTurn` assigns a fresh `EnemyTurnState` to `TheEnemyTurn`, and it is registered with `DescribeWholeTurn` for the game lifetime and probably the same way for the location lifetime. The contract of `StateReset` is that the describe function gives, as text, the part of a record that its reset puts back, and a test compares that text with the text taken when the lifetime began. `DescribeWholeTurn` adds only `enemyActing`, `staging`, `fighterDelay` and `invisibleRemovalPending` to what `DescribeTurn` gives. The reset is complete, but the text meant to prove it is not.

The missing values are ones that matter when they leak. `counterAttackerId` names an object by id, `acting` holds `Fighter` pointers, and `ballsDone` holds ids of rolling balls. In `TheAiOverlay`, the plan lists hold cells of a map that is gone once the location is left. If someone later replaced the wholesale assignment with a field-by-field reset and forgot one of these, no comparison of descriptions would fail.

Suppose a battle ends with `counterReady` 1, `pendingCounters` 1 and `counterAttackerId` 17, and everything else at its defaults. Today the text ends in `removal=0`, exactly as it does for a clean record, so the two compare equal. With the new text, the dirty record has `counter=1,1,17` and the clean one `counter=0,0,-1`. Likewise, `walkCells` holding (3,4) and (3,5) leaves no trace today, whereas it will read `walk=2(3,4)(3,5)` against `walk=0` for an empty list.

The obvious alternative is to put the new fields into `DescribeTurn`, since `DescribeWholeTurn` already builds on it. That would be wrong, because `DescribeTurn` also describes the combat-turn record, and the comment on that reset says that the counter-attack hand-over and the AI's plan carry over from one turn to the next. A combat-turn comparison would then fail on values that are meant to survive. The additions therefore belong in `DescribeWholeTurn`, and the plan gets its own function, `DescribePlan`, so that the long return expression stays readable.

For the lists I considered writing only their sizes. That would be enough to tell a leftover list from an empty one, but a failing comparison is more useful when it shows which cells or balls were left behind. `CellPoint`, `AttackTile` and `AreaTile` are separate types that share `col` and `row`, so one small template, `DescribeCells`, serves the four plan lists, and `DescribeIds` does the same for the balls. The `areaMask` and `hitPercent` of an attack tile are left out, because any leftover tile already shows through the count and its cell. The fighters in `acting` appear as a count only: their addresses would differ between runs, and following the pointers during a description could touch a fighter that has already been deleted. The label for that count is `toAct`, since `acting` is already the label of `enemyActing`.

Nothing about the resets themselves changes, so the game behaves the same. The two whole-turn descriptions get longer, with the new fields after `removal`, and the existing part of the text keeps its order. Code that compares one description with another still works; a test that spells out the whole text would need to be checked, though the interface suggests comparison rather than fixed strings. `<vector>` becomes a direct include because the helpers name `std::vector` in this file.

A test should fill each of the newly described fields in turn, confirm that the game and location descriptions differ from the clean text, run the reset for that lifetime and confirm that the text is the clean one again. It should also set the counter fields and the plan lists and check that the combat-turn description does not move. That second check guards the distinction between what a turn's start puts back and what it carries over.

@@ -1,6 +1,7 @@
 #include "main/gameobj/actor/enemy_turn_state.h"
 
 #include <string>
+#include <vector>
 
 #include "core/rdzen/state_reset.h"
 
@@ -13,6 +14,22 @@
   TheEnemyTurn = EnemyTurnState();
 }
 const StateReset enemyTurnReset(ResetLayer::kGame, ResetWholeTurn);
+
+// A list of cells as text: "2(3,4)(3,5)" is two cells, "0" an empty list.
+template <typename Cell>
+std::string DescribeCells(const std::vector<Cell>& cells) {
+  std::string text = std::to_string(cells.size());
+  for (const Cell& cell : cells) {
+    text += "(" + std::to_string(cell.col) + "," + std::to_string(cell.row) + ")";
+  }
+  return text;
+}
+// A list of object ids as text: "2(17)(4)" is two ids, "0" an empty list.
+std::string DescribeIds(const std::vector<int32_t>& ids) {
+  std::string text = std::to_string(ids.size());
+  for (int32_t id : ids) text += "(" + std::to_string(id) + ")";
+  return text;
+}
 
 // What a monsters' turn starts from, whatever the last one left; the driver then sets the
 // turn's own start values. The staging flag of the last run, the counter-attack hand-over, the
@@ -46,6 +63,18 @@
 const StateReset turnReset(ResetLifetime::kCombatTurn, ResetLayer::kGame, "enemy turn", ResetTurn,
                            DescribeTurn);
 
+// The acting enemy's plan and the timer that moves the view towards it. They carry over from
+// turn to turn, so they are no part of DescribeTurn: only the whole reset puts them back.
+std::string DescribePlan() {
+  const AiOverlay& overlay = TheAiOverlay;
+  return "overlayTimer=" + std::to_string(overlay.overlayTimer) +
+         " target=" + std::to_string(overlay.targetCol) + "," + std::to_string(overlay.targetRow) +
+         " walk=" + DescribeCells(overlay.walkCells) +
+         " attack=" + DescribeCells(overlay.attackCells) +
+         " effect=" + DescribeCells(overlay.effectCells) +
+         " own=" + DescribeCells(overlay.ownCells);
+}
+
 // A battle can end inside a monsters' turn (a counter-attack kills the last enemy, a game over
 // reloads); the turn and the fighter it points at never outlive the game or the location.
 std::string DescribeWholeTurn() {
@@ -53,7 +82,12 @@
   return DescribeTurn() + " acting=" + std::to_string(turn.enemyActing) +
          " staging=" + std::to_string(turn.staging) +
          " fighterDelay=" + std::to_string(turn.fighterDelay) +
-         " removal=" + std::to_string(turn.invisibleRemovalPending);
+         " removal=" + std::to_string(turn.invisibleRemovalPending) +
+         " counter=" + std::to_string(turn.counterReady) + "," +
+         std::to_string(turn.pendingCounters) + "," + std::to_string(turn.counterAttackerId) +
+         " toAct=" + std::to_string(turn.acting.size()) +
+         " event=" + std::to_string(turn.eventCol) + "," + std::to_string(turn.eventRow) +
+         " ballsDone=" + DescribeIds(turn.ballsDone) + " " + DescribePlan();
 }
 const StateReset gameTurnReset(ResetLifetime::kGame, ResetLayer::kGame, "enemy turn (game)",
                                ResetWholeTurn, DescribeWholeTurn);
